When an update cannot replace an installed file, the installation should keep the file it had. Today the new contents are written straight over the installed file, so a full disk or a run that ends mid-copy can leave a damaged file or none. A file whose copy fails also loses its read-only or hidden mark. An installed file should change only once its new contents are completely there, and a failed one should keep its contents and marks. Briefly held files deserve a short wait. Needing room for one extra file during the copy is acceptable.

The loop in CopyListedFiles takes each line of the copy log, skips the catalogue's own line and unsafe paths, and for every other line makes the folder, sets an existing target to FILE_ATTRIBUTE_NORMAL and calls CopyFileA from the work folder directly onto the target. CopyFileA with FALSE as its last argument overwrites in place: the installed file is emptied before the new contents are written. If the write then stops, the previous file is already gone. The comment above notCopied names a full disk as a case that fails one file after another, and that is exactly where this does the most harm.

Consider installDir "C:\App", the line "bin\tool.dll", an installed tool.dll of 2 MB, a new one of 4 MB and 1 MB free on the disk. With the present lines the old contents are released first, which gives about 3 MB of room, and the copy then fails with ERROR_DISK_FULL, code 112. The log gets its line and allCopied becomes false, but the working tool.dll no longer exists in usable form. A later run can try again, yet until it succeeds the installed program is broken.

The attributes have a smaller version of the same problem. Suppose tool.dll is read-only and hidden, and another program has it open without sharing. The present lines clear both marks, CopyFileA fails with a sharing violation, and the file stays behind with its contents intact but its marks gone. Nothing puts them back, because the old attributes are never read.

The cure is to write the new contents beside the target and rename them over it once they are complete. PlaceFile copies to a staged file in the target's own folder, clears the target's marks, and calls win32::MoveFileRetrying with MOVEFILE_REPLACE_EXISTING. In the first example the staged copy fails for lack of room with the same code 112, the staged file is deleted, and tool.dll is never touched. In the second example the rename fails, the attributes that TakeMarksOff returned are set again, and the staged file is removed.

I considered saving the old file under another name and restoring it after a failure. That needs a second operation to succeed at the worst moment, and a run killed in between would leave no file under the right name. Staging in the work folder is no better, since that folder may be on another volume, where a move turns into a copy. Staying in the target's folder keeps the last step a rename. MoveFileRetrying also brings the short wait for files held by a scanner, at most 750 ms from the first try, so a file that is in use for good delays the run by that much.

The staged name needs some care. Appending a suffix to the target could push a path that fits today past MAX_PATH, so I use one short fixed name that fits wherever an 8.3 name does. A fixed name also means that a staged file left by a killed run is overwritten by the next copy into that folder, instead of leftovers piling up. CopyFileA carries the source's attributes along, so a leftover may be read-only; its marks are therefore cleared before the copy and again before the deletion. A catalogue that lists a file of that very name is improbable.

The error code must survive the clean-up, because the loop asks GetLastError for the text it logs and shows. DropStaged therefore sets the code again after deleting the staged file. The caption " CopyFile[...]" and the summary box stay as they are. The system may, however, give access denied where the direct copy gave a sharing violation, since a rename over an open file is refused differently. Any test that compares that number has to be checked.

There are two costs to accept. An update now needs room for the new file while the old one still exists: with 1 MB free, a 2.5 MB replacement for the 2 MB file fits today and will fail, but it fails with the old file whole. Also, the replaced file is a new file that takes its access list from the folder, whereas an in-place overwrite keeps the old file's own list. For an installation folder that seems right to me. The comment on notCopied is adjusted too, because deleting the staged file gives its room back and smaller files may still succeed.

A test should hold an existing read-only target open without sharing and expect false, unchanged contents, the read-only attribute still set and no staged file in the folder. A second should leave a read-only staged file behind beforehand and expect the copy to succeed and the leftover to be gone. A third should list a file that is missing from the work folder and expect the installed one to keep its contents and marks.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The name a new file has in its target's folder until it is complete. One
+// short name for all: it fits wherever an 8.3 file name does, and what a run
+// ended half-way leaves behind is overwritten by the next copy there.
+constexpr const char* kStagedName = "~new.tmp";
+
 // The catalogue's own line. versions.ini in the installation records what is
 // installed, and the run replaces it in one step once every file is in place;
 // copied here, the server's catalogue would stand there before the files it
@@ -25,6 +30,44 @@
 // arrived (the next run would then find nothing to repair).
 bool IsCatalogueLine(const std::string& line) {
   return ::lstrcmpiA(line.c_str(), "versions.ini") == 0;
+}
+
+// Clears the attributes of a file and gives those it had;
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD TakeMarksOff(const std::string& path) {
+  const DWORD marks = ::GetFileAttributesA(path.c_str());
+  if (marks != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return marks;
+}
+
+// Removes the staged file after a failure, whose code GetLastError then
+// holds again. Always false, for the caller to return.
+bool DropStaged(const std::string& staged, DWORD code) {
+  // The copy has its source's attributes: a read-only one is not deleted.
+  TakeMarksOff(staged);
+  win32::DeleteFileRetrying(staged);
+  ::SetLastError(code);
+  return false;
+}
+
+// Puts `source` in the place of `target`: copied beside it first, then
+// renamed over it. Until the new file is complete the installed one is not
+// touched, so a full disk or a run ended half-way leaves it whole. On
+// failure the installed file keeps its contents and attributes, and
+// GetLastError holds the system's code.
+bool PlaceFile(const std::string& source, const std::string& target) {
+  const std::string staged = win32::FolderOf(target) + "\\" + kStagedName;
+  TakeMarksOff(staged);
+  if (!::CopyFileA(source.c_str(), staged.c_str(), FALSE)) {
+    return DropStaged(staged, ::GetLastError());
+  }
+  // A read-only file is not replaced: an installed file so marked, by its
+  // installer or by hand, would fail every update.
+  const DWORD marks = TakeMarksOff(target);
+  if (win32::MoveFileRetrying(staged, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = ::GetLastError();
+  if (marks != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(target.c_str(), marks);
+  return DropStaged(staged, code);
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
     return false;
   }
   bool allCopied = true;
-  // Told once at the end: a full disk fails every file after the first, and
-  // a box for each would bury the user.
+  // Told once at the end: a full disk can fail most files of the log (each
+  // stays as it was installed), and a box for each would bury the user.
   std::string notCopied;
   std::string line;
   while (std::getline(log, line)) {
@@ -66,10 +109,7 @@
     win32::CreateFolder(installDir + "\\" + line.substr(0, cut == std::string::npos ? 0 : cut),
                         {.levels = win32::FolderCreation::Levels::LastOnly,
                          .security = security.Attributes()});
-    // CopyFile does not overwrite a read-only (or hidden) file: an installed
-    // file so marked, by its installer or by hand, would fail every update.
-    if (win32::PathExists(target)) ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::CopyFileA((run.WorkFolder() + line).c_str(), target.c_str(), FALSE)) {
+    if (!PlaceFile(run.WorkFolder() + line, target)) {
       const std::string why = transfer::ErrorReport::SystemErrorText(::GetLastError());
       report.LogText(ErrorCaption(" CopyFile[" + target + "]"), why);
       notCopied += target + "\n" + why + "\n";
